What the runtime knows about a native frame type is scattered. Its Win32 styles, owner rule and modal-stack flag sit in one switch, and three separate checks each repeat their own list of numbers for modal, floating and document frames. The types of Frames 9 and 10 are also corrected after they have been looked up. To review or adjust one type, a maintainer has to piece it together from all of these. Please keep everything about a native frame type together, so that one type can be read in one place. Results must stay the same for every input, including out-of-range numbers.

A native frame type is just a number today, and its meaning is spread over several functions. `is_modal_frame` compares against 2, 3, 5 and 10, `is_floating_frame` against 1, 7 and 9, and `is_document_frame` against 0, 6 and 8. `frame_style` then switches on the same number to choose styles, an owner rule and a modal-stack flag. Nothing ties the four lists together, so whoever touches one type has to remember to visit the others.

Native 4 and 5 show why this is awkward. They share a case in the switch, where both get `WS_POPUP | WS_BORDER` and both set `on_modal_stack`. Yet `is_modal_frame` accepts 5 and rejects 4. That difference is easy to miss, because the switch suggests that the two differ only by `WS_EX_CLIENTEDGE`. I don't know whether the distinction is deliberate, so I preserve it, but it should be stated where someone will read it.

The lookup from Frame to native type has a similar problem. `kFrames` stores 11 for Frame 9 and 12 for Frame 10, and `native_frame_of` then turns 11 into 8 and 12 into 1. The table alone therefore gives the wrong answer for two of its eleven rows. Since `native_frame_of` is the natural way to read that column, storing the final values makes the table true and leaves a plain lookup.

I considered only tidying the predicates, for instance by giving the numbers names. That would make each comparison easier to read, but the facts about one type would still live in four places. The file already has a better pattern: `kFrames` with `entry_of` is a fixed table indexed by number, with a rule for values outside it. A second table indexed by native type follows that pattern and fits the data, because every fact in question is a constant per type.

The three predicates never overlap: no number occurs in more than one of their lists, and 4 occurs in none. One `FrameKind` column can therefore replace three booleans, with `Plain` for the type that belongs to no list. This also makes it impossible to mark a type as both floating and modal by accident. Each predicate becomes a comparison of that column with one enumerator.

The modal-stack flag has to remain separate from the kind. Deriving it from `FrameKind::Modal` would look tidy, but it would take native 4 off the stack or make `is_modal_frame(4)` true. Either would alter behaviour, and window code elsewhere relies on `is_modal_frame` through a view's `frame_type()`. Similarly, the owner rule can't be derived from the stack flag, because 4 and 5 join the stack without an owner while 2, 3 and 10 have one.

For the style half of a row I reuse `FrameStyle` itself rather than inventing a parallel struct. Its fields already default to zero and false, so a row names only what it sets. Designated initialisers keep the two booleans readable, which positional `true, true` would not. The program already uses a defaulted `operator==`, which is C++20, so designated initialisers ask for no newer language version.

Two row shapes repeat. Native 0, 6 and 8 are document frames with a plain caption, and 3 and 10 share a case with `WS_EX_DLGMODALFRAME`, an owner and a place on the modal stack. Naming those shapes once, as `kDocument` and `kDialog`, keeps their rows from drifting apart. Native 1 and 9 stay written out separately, because 9 adds `WS_EX_TOPMOST`, and seeing both rows in full is clearer than building one from the other.

`frame_style` can then start from the row and OR in the bits for the boxes. Today it does the reverse: it gathers the box bits first and the switch adds the frame's bits afterwards. OR gives the same result in either order, and none of the box conditions reads `ex_style`, `has_owner` or `on_modal_stack`. The starting value is a copy, so adding to `s` can't modify the constant table.

Out-of-range numbers need care. The switch sends anything it doesn't list to `default`, which gives `WS_CAPTION`, while all three predicates return false for such a number. Falling back to row 0 the way `entry_of` does would be wrong, because an unknown type would suddenly count as a document frame. I therefore need a separate fallback entry with a plain caption and kind `Plain`. That also covers 11 and 12 if someone passes them to `frame_style` directly.

As a first example, take Frame 9. At present `entry_of(9)` yields native 11 and placement 4, and `native_frame_of` turns the 11 into 8. With the final value in the row, the lookup yields 8 at once, and `default_placement_of(9)` is still 4. `is_document_frame(8)` is true both ways. Frame 10 likewise goes from 12 folded to 1 to a stored 1, and its placement stays 0. Frames -1 and 11 continue to use entry 0, giving native 8 and placement 4.

As a second example, take `frame_style(9, false, false, true)`. The present code sets `WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU` for the zoom icon, and then case 9 adds `WS_POPUP | WS_CAPTION`, sets the three extended bits including `WS_EX_TOPMOST`, and sets `has_owner`. Starting from row 9 and adding the zoom bits gives exactly the same fields. For native 4 with no boxes, both versions give `WS_POPUP | WS_BORDER`, no extended style, no owner and a true stack flag, and `is_modal_frame(4)` stays false.

A positional table has one hazard that a switch lacks: a forgotten row shifts every later type, and the lookup could read past the end. I number each row in a comment and assert at compile time that there are eleven rows, which matches the 0..10 bound in the lookup. The assertion can't catch two swapped rows, so the row numbers still matter in review. Everything in the table is `constexpr`, so no work happens at start-up.

A test should pin the full `FrameStyle` and all three predicates for native types 0 to 10, plus -1, 11 and 12 for the fallback. Native 4 deserves its own check, since its stack flag and its modal answer disagree. For the first table, the cases to hold are Frames 9 and 10 with natives 8 and 1, their placements 4 and 0, and one Frame on each side of the range. All of these should pass before and after the change, because no caller is meant to notice anything.

@@ -1,8 +1,8 @@
 /*
  * Maps a Window's Frame through a fixed table to a native frame type and a default placement, and
- * turns a native frame into Win32 styles, an owner rule and a modal-stack flag. placed_bounds
- * offsets the stored bounds by a placement at construction. clamp_sizing_rect keeps a WM_SIZING
- * rectangle inside the size limits by moving only the dragged edges.
+ * looks up a native frame's kind, Win32 styles, owner rule and modal-stack flag in a second one.
+ * placed_bounds offsets the stored bounds by a placement at construction. clamp_sizing_rect keeps
+ * a WM_SIZING rectangle inside the size limits by moving only the dragged edges.
  */
 #include "ui/windows/window_frames.h"
 
@@ -15,44 +15,81 @@
     i32 native_frame;
     i32 default_placement;
 };
-// By Frame 0..10.
-constexpr FrameEntry kFrames[] = {{8, 4}, {3, 2}, {2, 2},  {1, 0},  {4, 2}, {5, 2},
-                                  {6, 4}, {9, 0}, {10, 0}, {11, 4}, {12, 0}};
+// By Frame 0..10. Frames 9 and 10 stand for native types 11 and 12, which are created as 8 and 1;
+// the table holds the type they are created as.
+constexpr FrameEntry kFrames[] = {{8, 4}, {3, 2}, {2, 2},  {1, 0}, {4, 2}, {5, 2},
+                                  {6, 4}, {9, 0}, {10, 0}, {8, 4}, {1, 0}};
 
 // Frames out of range use entry 0, so Frame -1 or 11 maps like Frame 0: native 8, placement 4.
 const FrameEntry& entry_of(i32 frame) { return kFrames[frame >= 0 && frame <= 10 ? frame : 0]; }
+
+// The kinds exclude each other, so at most one of is_modal_frame, is_floating_frame and
+// is_document_frame holds for a native frame. Plain is none of them.
+enum class FrameKind { Plain, Document, Floating, Modal };
+
+struct NativeFrameEntry {
+    FrameKind kind;
+    FrameStyle base;  // before the close box, grow icon and zoom icon add their bits
+};
+// Document frames get a plain caption and no owner.
+constexpr NativeFrameEntry kDocument = {FrameKind::Document, {.style = WS_CAPTION}};
+constexpr NativeFrameEntry kDialog = {
+    FrameKind::Modal,
+    {.style = WS_POPUP | WS_CAPTION, .ex_style = WS_EX_DLGMODALFRAME, .has_owner = true, .on_modal_stack = true}};
+// By native frame type 0..10.
+constexpr NativeFrameEntry kNativeFrames[] = {
+    /* 0 */ kDocument,
+    /* 1 */
+    {FrameKind::Floating,
+     {.style = WS_POPUP | WS_CAPTION, .ex_style = WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW, .has_owner = true}},
+    /* 2 */
+    {FrameKind::Modal, {.style = WS_POPUP | WS_DLGFRAME, .has_owner = true, .on_modal_stack = true}},
+    /* 3 */ kDialog,
+    // Native 4 and 5 join the modal stack without an owner, but only 5 is a modal frame.
+    /* 4 */ {FrameKind::Plain, {.style = WS_POPUP | WS_BORDER, .on_modal_stack = true}},
+    /* 5 */
+    {FrameKind::Modal, {.style = WS_POPUP | WS_BORDER, .ex_style = WS_EX_CLIENTEDGE, .on_modal_stack = true}},
+    /* 6 */ kDocument,
+    /* 7 */
+    {FrameKind::Floating,
+     {.style = WS_POPUP | WS_BORDER, .ex_style = WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW, .has_owner = true}},
+    /* 8 */ kDocument,
+    // Native 9 is the topmost form of tool window 1.
+    /* 9 */
+    {FrameKind::Floating,
+     {.style = WS_POPUP | WS_CAPTION,
+      .ex_style = WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
+      .has_owner = true}},
+    /* 10 */ kDialog,
+};
+static_assert(sizeof(kNativeFrames) / sizeof(kNativeFrames[0]) == 11);
+
+// Native types out of range get a document frame's caption without being document frames.
+constexpr NativeFrameEntry kUnknownNative = {FrameKind::Plain, {.style = WS_CAPTION}};
+
+const NativeFrameEntry& native_entry_of(i32 native_frame)
+{
+    return native_frame >= 0 && native_frame <= 10 ? kNativeFrames[native_frame] : kUnknownNative;
+}
 
 // Integer division rounding toward zero, as C++ divides.
 i16 offset(i16 value, i32 by) { return static_cast<i16>(value + by); }
 
 }  // namespace
 
-i32 native_frame_of(i32 frame)
-{
-    const i32 native = entry_of(frame).native_frame;
-    // Frame 10's native 12 folds into 1 and Frame 9's native 11 into 8, so only values up to 10
-    // reach the style and class checks.
-    if (native == 12)
-        return 1;
-    if (native == 11)
-        return 8;
-    return native;
-}
+i32 native_frame_of(i32 frame) { return entry_of(frame).native_frame; }
 
 i32 default_placement_of(i32 frame) { return entry_of(frame).default_placement; }
 
-bool is_modal_frame(i32 native_frame)
-{
-    return native_frame == 2 || native_frame == 3 || native_frame == 5 || native_frame == 10;
-}
+bool is_modal_frame(i32 native_frame) { return native_entry_of(native_frame).kind == FrameKind::Modal; }
 
-bool is_floating_frame(i32 native_frame) { return native_frame == 1 || native_frame == 7 || native_frame == 9; }
+bool is_floating_frame(i32 native_frame) { return native_entry_of(native_frame).kind == FrameKind::Floating; }
 
-bool is_document_frame(i32 native_frame) { return native_frame == 0 || native_frame == 6 || native_frame == 8; }
+bool is_document_frame(i32 native_frame) { return native_entry_of(native_frame).kind == FrameKind::Document; }
 
 FrameStyle frame_style(i32 native_frame, bool close_box, bool grow_icon, bool zoom_icon)
 {
-    FrameStyle s;
+    FrameStyle s = native_entry_of(native_frame).base;
     if (grow_icon)
         s.style |= WS_THICKFRAME;
     if (close_box)
@@ -61,41 +98,6 @@
     // a close box.
     if (zoom_icon)
         s.style |= WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU;
-    switch (native_frame) {
-    case 1:
-    case 9:
-        s.style |= WS_POPUP | WS_CAPTION;
-        // Native 9 is the topmost form of tool window 1.
-        s.ex_style = WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | (native_frame == 9 ? WS_EX_TOPMOST : 0);
-        s.has_owner = true;
-        break;
-    case 2:
-        s.style |= WS_POPUP | WS_DLGFRAME;
-        s.has_owner = s.on_modal_stack = true;
-        break;
-    case 3:
-    case 10:
-        s.style |= WS_POPUP | WS_CAPTION;
-        s.ex_style = WS_EX_DLGMODALFRAME;
-        s.has_owner = s.on_modal_stack = true;
-        break;
-    case 4:
-    case 5:
-        s.style |= WS_POPUP | WS_BORDER;
-        s.ex_style = native_frame == 5 ? WS_EX_CLIENTEDGE : 0;
-        // Native 4 and 5 join the modal stack without an owner.
-        s.on_modal_stack = true;
-        break;
-    case 7:
-        s.style |= WS_POPUP | WS_BORDER;
-        s.ex_style = WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW;
-        s.has_owner = true;
-        break;
-    default:  // 0, 6, 8
-        // Document frames get a plain caption and no owner.
-        s.style |= WS_CAPTION;
-        break;
-    }
     return s;
 }
 
